The camera and panel layout test measures only room 0, so another room of the first building could sit behind the bottom panel and the test would still pass. On each tested screen size, the test should also require the building's other rooms to clear the panel, and a failure should name the room.

For the panel check, the test projects one room point, the bottom of room 0, and compares its screen height with the top of the panel. That stands in for the whole building only as long as no other room is placed lower than room 0. The test never checks this assumption. If a layout change put another slot below room 0, the player would lose that room behind the panel while the test stayed green.

The calculation of half a `ROOM_HEIGHT` below the centre is now needed for several rooms, so I put it in a local lambda, `floorOf`, which returns the screen height of a room's bottom. Room 0 keeps its own check and message, because it is the ground floor the camera has to fit. The remaining slots come from `GetRoom` on the complex manager, with the building taken from `Room0().buildingId` and the count from `BUILDING_ROOM_COUNT`, so the test hard-codes neither number. A second parameterized test would launch the game again for each screen just to read the same state, so I extend the existing one.

`GetRoom` returns null for a slot without a room, so each result is asserted before it is used. A built building has five rooms, so a null there is a real failure. I compare only the bottoms of these rooms with the panel. I do not add an upper bound for them, because the existing roof check covers the point three room heights above room 0, and where the upper rows stand relative to that point still has to be checked. The strict comparison stays as it is for room 0. The other rooms should stand level with room 0 or above it, so I expect the new checks to hold on the current layout.

As an illustration, take a panel top at 798 pixels, room 0's bottom at 820 and slot 1's bottom at 700. The present test compares 820 with 798 and passes. The new one also compares 700 with 798 and fails, naming room 1. If slot 1's bottom is at 820 as well, both versions pass.

@@ -34,17 +34,27 @@
   const Engine::Camera* camera = Engine::Camera::main();
   ASSERT_NE(camera, nullptr);
 
-  // The bottom of the ground floor: room 0's floor, half a room below its centre.
+  // The screen height of a room's floor, half a room below its centre.
+  const auto floorOf = [camera](const P::Room::RoomMain& r) {
+    const Engine::Vector3 at = r.transform().position();
+    return camera->WorldToScreenPoint({at.x, at.y - P::Vorn::VornMain::ROOM_HEIGHT / 2.0f, at.z}).y;
+  };
   const Engine::Vector3 room = Room0().transform().position();
-  const Engine::Vector3 floor =
-      camera->WorldToScreenPoint({room.x, room.y - P::Vorn::VornMain::ROOM_HEIGHT / 2.0f, room.z});
   // The top of the panel, which stands at its normal height in a new game.
   P::UI::Page::UIPageMain* page = P::Shell::PQ::UI::Page::Main();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->panelState(), P::UI::Page::PanelState::Normal);
   Engine::Vector2 panelTop{};
   ASSERT_TRUE(page->panel->LocalPointToScreen({0.0f, page->panel->rect().yMax()}, panelTop));
-  EXPECT_GT(floor.y, panelTop.y) << "the ground floor's bottom lies behind the panel";
+  EXPECT_GT(floorOf(Room0()), panelTop.y) << "the ground floor's bottom lies behind the panel";
+  // No other room of the building hangs below it, behind the panel.
+  const P::Vorn::VornMain* vorn = P::Shell::PQ::Vorn::Main();
+  ASSERT_NE(vorn, nullptr);
+  for (int slot = 1; slot < P::Vorn::VornMain::BUILDING_ROOM_COUNT; ++slot) {
+    const P::Room::RoomMain* other = vorn->GetRoom(Room0().buildingId, slot);
+    ASSERT_NE(other, nullptr) << "room " << slot;
+    EXPECT_GT(floorOf(*other), panelTop.y) << "the bottom of room " << slot << " lies behind the panel";
+  }
   // And the roof is not pushed off the top of the screen for it.
   const Engine::Vector3 roof = camera->WorldToScreenPoint({room.x, room.y + 3.0f * P::Vorn::VornMain::ROOM_HEIGHT, room.z});
   EXPECT_LT(roof.y, static_cast<float>(c.height));
